The test that cancelling the options dialog leaves the settings alone counts through its three ways of cancelling by number and branches on that number in the middle of the shared steps. This makes it hard to read, and a failure is traced only as 0, 1 or 2. Each way should read as its own case and be named in failure output, with all present checks kept.

CancelLeavesOptionsUntouched runs a loop with way going from 0 to 2. Each pass shows the dialog, picks windowed mode, resets ModalResult to mrNone, cancels in one of three ways, and then checks ModalResult, Options->Fullscreen and Options->Color. The steps before and after the cancelling are identical on every pass. Only the middle differs, and an if / else if / else chain on way selects it. The loop therefore shares the common steps, but at the price of a counter that carries no meaning and has to be decoded by reading the branches.

The same counter goes into SCOPED_TRACE. Suppose Alt+C stops being recognised. With way equal to 1, PressKey(SDLK_c, true) returns false and ModalResult stays at mrNone, which is 0, where mrCancel, which is 2, is expected. Both failures carry the trace text 1 today. Once each way has a name, the same two failures carry Alt+C, and a broken Escape key reports Escape instead of 0. For the checks after the cancelling this matters most, because they sit on the same source lines for all three ways and only the trace tells them apart.

I move the shared steps into a fixture member, ExpectCancelled, which takes the name of the way and the action that cancels. The test body then becomes three calls. A table of names and actions inside the test would also remove the branches, but it would keep a loop and need a small struct for just three entries. Splitting the test into three would give each way a fresh Dialog, whereas the present loop reopens one dialog after it has been cancelled. The launcher reuses its options dialog for every opening, so I want to keep that reuse and stay with a single test.

The order of the steps has to stay as it is. ModalResult is reset after rgFullscreenClick and before the action, so a result left over from the previous way cannot satisfy the mrCancel check. The actions keep their own expectations: PressKey must return true for both keys, and ShowModal must return mrCancel. The third way calls ShowModal with no display rather than CloseBox, so I name it after what it does, and its comment moves along with the call. The settings file is still read once before the first way and compared once after the last.

The action is passed as a std::function, so the file should include <functional> itself instead of relying on the form header for it. The helper returns void and uses only EXPECT checks, so a failure in one way does not stop the following ones, just as in the loop. No new case is needed, since the three ways and their checks are already what the test should pin down. The test also keeps its name, so any filter that selects it still works.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "platform/forms/display_watch.h"
@@ -53,6 +54,19 @@
     TOptions o;
     o.ReadRegistry();
     return o;
+  }
+  // Shows the dialog, chooses windowed mode and runs Cancel, which must close
+  // it with mrCancel and leave Options alone. Way names the case in failures.
+  void ExpectCancelled(const char* Way, const std::function<void()>& Cancel) {
+    SCOPED_TRACE(Way);
+    Dialog->FormShow();
+    Dialog->rgFullscreen.ItemIndex = 1;
+    Dialog->rgFullscreenClick();
+    Dialog->ModalResult = mrNone;
+    Cancel();
+    EXPECT_EQ(Dialog->ModalResult, mrCancel);
+    EXPECT_TRUE(Options->Fullscreen);
+    EXPECT_EQ(Options->Color, 0);
   }
 
   TTempFolder Temp;
@@ -150,24 +164,10 @@
 // Escape, Alt+C and the close box cancel: Options and the file stay as they were.
 TEST_F(DialogTest, CancelLeavesOptionsUntouched) {
   const std::string before = ReadText(Temp / "settings.reg");
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
-    Dialog->FormShow();
-    Dialog->rgFullscreen.ItemIndex = 1;
-    Dialog->rgFullscreenClick();
-    Dialog->ModalResult = mrNone;
-    if (way == 0) {
-      EXPECT_TRUE(Dialog->PressKey(SDLK_ESCAPE, false));
-    } else if (way == 1) {
-      EXPECT_TRUE(Dialog->PressKey(SDLK_c, true));
-    } else {
-      // A modal showing nobody can answer (no display) is cancelled at once.
-      EXPECT_EQ(Dialog->ShowModal(), mrCancel);
-    }
-    EXPECT_EQ(Dialog->ModalResult, mrCancel);
-    EXPECT_TRUE(Options->Fullscreen);
-    EXPECT_EQ(Options->Color, 0);
-  }
+  ExpectCancelled("Escape", [this] { EXPECT_TRUE(Dialog->PressKey(SDLK_ESCAPE, false)); });
+  ExpectCancelled("Alt+C", [this] { EXPECT_TRUE(Dialog->PressKey(SDLK_c, true)); });
+  // A modal showing nobody can answer (no display) is cancelled at once.
+  ExpectCancelled("ShowModal without a display", [this] { EXPECT_EQ(Dialog->ShowModal(), mrCancel); });
   EXPECT_EQ(ReadText(Temp / "settings.reg"), before);
 }
 
